The file dialog always starts on its first file type, even when that type hides the file it proposes. A proposed page.html then looks missing under a text-only type. Start on the first type that shows the proposed file, and on today's type when none does.

The dialog is given its list of name filters and nothing more, so Qt starts on the first entry whatever fileName holds. The program keeps fileName from one use to the next until a command sets it again, so the proposed file can easily be of a kind the first entry leaves out. The folder listing then omits that very file, and the user has to change the type by hand to find it.

The filters reach the dialog as entries in Qt's own form, a label followed by patterns in parentheses. I look for the first entry whose patterns match the file's name and select it. QDir::match takes the space-separated patterns as they stand, so no wildcard code is needed here. Moving a matching entry to the front would also work, but it would change the order the command chose. Going straight to a catch-all entry would ignore a more precise one listed earlier.

Take the entries "Text (*.txt)" and "All (*)". With fileName "/tmp/page.html" the dialog starts on "Text (*.txt)" at present, and will start on "All (*)". With "/tmp/notes.txt" it starts on "Text (*.txt)" both before and after, because the search stops at the first match. If fileName is empty, or no entry matches, selectNameFilter is not called and the first entry stays current. The explicit check for an empty name matters because "*" would otherwise match it and move the dialog to "All (*)" for no reason.

The selection has to come before any name is put into the dialog. In a save dialog Qt rewrites the suffix of a name already entered when the filter changes, so a late selection could alter the proposed name. Making it directly after setNameFilters avoids that. A test should read selectedNameFilter for a match on the first entry, a match on a later entry, no match and an empty name, and should check that a proposed save name keeps its suffix.

@@ -5,6 +5,7 @@
 #include "gui/ModalHelper.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -29,6 +30,21 @@
         out << label + QStringLiteral(" (") + pattern + QLatin1Char(')');
     }
     return out;
+}
+
+// The first of Qt's "label (patterns)" entries that shows the named file; empty
+// when none does or there is no name.
+QString filterShowing(const QStringList &entries, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        return {};
+    for (const QString &entry : entries) {
+        const QString patterns = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+        if (QDir::match(patterns, name))
+            return entry;
+    }
+    return {};
 }
 
 } // namespace
@@ -81,6 +97,10 @@
     const QStringList filters = qtFilters(filter);
     if (!filters.isEmpty())
         dlg.setNameFilters(filters);
+    // Before a name is entered: in a save dialog Qt changes its suffix with the filter.
+    const QString showing = filterShowing(filters, fileName);
+    if (!showing.isEmpty())
+        dlg.selectNameFilter(showing);
     dlg.setDefaultSuffix(defaultExt);
     if (!initDir.isEmpty())
         dlg.setDirectory(initDir);
